The tests read the switch button's colour properties back, but they do not check that a switched-on button actually paints its knob and track in the "on" colours. A mix-up between the on and off colours could go unnoticed. Please cover the painted result at rest for default and custom colours, including after a click and after an animated slide, so that what users see is protected.

The opening comment sums up the coverage: knob offsets, setChecked, resizing while checked, the property getters and setters, and the disabled look. The painted look of a switched-on button is not on that list. The check just before the insertion point, which expects bgColorOff to return Qt::darkGray, shows the limit of a getter test: it proves that the value is stored, not that it reaches the screen. If the paint code took sliderColorOff for a checked button, such a check would still pass.

I want to look at pixels, and Fixtures::rendered already gives me the widget's picture without a window. A 60x30 switch makes the positions easy to choose. The offset is 0 when off and 60 - 30 = 30 when on, so the knob's centre is at (15, 15) or (45, 15), and the other point lies on bare track. Both points are well away from the rounded ends, so antialiasing should not disturb an exact comparison. I keep showText and showCircle at their defaults, which are false in the header, so neither feature comes into play at the sampled points.

The default colours need their own check, because the default knob is white in both states and only the track tells the states apart. With setChecked(true), I expect white at (45, 15) and #4177ea at (15, 15). After that I set four different colours: yellow and green for the knob and track when on, red and blue when off. With four distinct values, any swap between knob and track or between on and off gives a wrong pixel. For example, a painter that used the off knob colour while checked would give red instead of yellow at (45, 15), whereas with the default colours the same mistake would still give white and pass.

The switch then has to change state, since a single state would leave the off setters unproven. A press at (5, 5) turns it off at once because animation is off by default, and the picture should show red at (15, 15) and blue at (45, 15). Finally I turn animation on, call setChecked(true) and let tickUntilResting run the slide to its end. The picture should again show yellow on the right and green on the left, so the test also pins down that the knob is painted where the slide leaves it. I look only at resting states. Which colours belong to a knob halfway through its slide is a separate design question, and I would rather not fix an answer by accident.

One test function that walks through these states is clearer than a data table, because each step depends on the state before it and the default colours must be seen before any setter runs. The opening comment should name the new coverage too, otherwise its list would be incomplete. The widget itself needs no change, as these expectations follow from its declared defaults and from the offsets its knob rests at.

@@ -3,7 +3,8 @@
  * default the knob jumps at once, and with animation on it slides on a 30 ms timer.
  * tickUntilResting drives that timer by hand through updateValue and records startX after each
  * tick, so the expected offsets can be compared exactly. Other cases cover setChecked, resizing
- * while checked, the property getters and setters, and the disabled look.
+ * while checked, the property getters and setters, the colours painted in each state, and the
+ * disabled look.
  */
 #include "common/fixtures.h"
 #include "widgets/iqswitchbutton.h"
@@ -171,6 +172,40 @@
         QCOMPARE(button.bgColorOff(), QColor(Qt::darkGray));
     }
 
+    void paintsTheColoursOfItsState()
+    {
+        IQSwitchButton button(nullptr);
+        button.resize(60, 30);
+        button.setChecked(true);
+        // Switched on, the knob's centre is at (45, 15) and (15, 15) shows the bare track.
+        QImage shown = Fixtures::rendered(button);
+        QCOMPARE(shown.pixelColor(45, 15), QColor(Qt::white));
+        QCOMPARE(shown.pixelColor(15, 15), QColor("#4177ea"));
+
+        // Four different colours, so that any two of them swapped would show.
+        button.setSliderColorOn(Qt::yellow);
+        button.setSliderColorOff(Qt::red);
+        button.setBgColorOn(Qt::green);
+        button.setBgColorOff(Qt::blue);
+        shown = Fixtures::rendered(button);
+        QCOMPARE(shown.pixelColor(45, 15), QColor(Qt::yellow));
+        QCOMPARE(shown.pixelColor(15, 15), QColor(Qt::green));
+
+        // A press switches it off: the knob is back on the left, in the off colours.
+        WidgetInput::press(&button, QPoint(5, 5));
+        shown = Fixtures::rendered(button);
+        QCOMPARE(shown.pixelColor(15, 15), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(45, 15), QColor(Qt::blue));
+
+        // A finished slide looks the same as a jump.
+        button.setAnimation(true);
+        button.setChecked(true);
+        QCOMPARE(tickUntilResting(button).last(), 30);
+        shown = Fixtures::rendered(button);
+        QCOMPARE(shown.pixelColor(45, 15), QColor(Qt::yellow));
+        QCOMPARE(shown.pixelColor(15, 15), QColor(Qt::green));
+    }
+
     void disabledShowsFadedTrackWithoutKnob()
     {
         IQSwitchButton button(nullptr);
